The size-checked inflate that grows its target frees its zlib state only when control reaches the end of the function. If growing the target throws, that state leaks. The rule for a complete payload, with no stream left to inflate and no bytes behind it, is also written twice, once there and once in the fixed-capacity inflate, in quite different control flow. Both should follow one rule, and the zlib state should be released however the call ends. Accepted and refused data must stay the same. If zlib cannot initialise, the growing variant should leave its target empty, as its other inflate failures do.

I start from what `zlib_uncompress_growing` does today. It sets up a local `z_stream`, calls `inflateInit`, and then loops, resizing `target` and calling `inflate` until the stream ends, the data turns out to be bad, or the expected `size` is reached. The only `inflateEnd` comes after the loop. Every `break` inside the loop gets there, so the ordinary failures are clean.

The exception path is not clean. `target.resize` is called twice after `inflateInit` has succeeded, once for the first block and once each time the block doubles. `ZData` reports out-of-memory by throwing in at least one case, and a failed allocation underneath may throw as well. If either call throws, control leaves the function without reaching `inflateEnd`, and whatever zlib has allocated for the stream is lost. A caller that catches the exception and carries on never gets that memory back.

The second problem is duplication. `zlib_uncompress_raw` relies on `uncompress2` and then compares the consumed count `in` with `size`, so that trailing bytes are refused. The growing function enforces the same rule with `ok`, `rc`, `produced`, a one-byte probe and a final look at `z.avail_in`. To be sure that the two agree on what a whole payload is, I have to trace two unrelated pieces of control flow, and a later adjustment to one can easily miss the other.

The smallest repair would be a guard object that calls `inflateEnd` in its destructor and leaves the loop alone. That fixes the leak, but the end-of-stream rule stays in two forms, and the loop stays as hard to follow as it is. Wrapping the loop in a `try` block with a second `inflateEnd` is worse, because the cleanup would then exist twice too.

Another idea is to build the growing variant on `uncompress2`, retrying with a larger buffer. That restarts the inflation from the first byte at each doubling, and it makes "needs more room" hard to tell from "input stops short". The present code keeps one stream going across resizes, and I want to keep that property.

So I introduce one small class local to this source file, `ZInflatePass`, which owns the `z_stream` for a single run over a compressed source. Its constructor initialises zlib and its destructor calls `inflateEnd` if the initialisation worked. Copying is deleted, because zlib's internal state refers back to the `z_stream` it was initialised with, so a copied or moved struct would be invalid.

The class has two operations that matter. `fill` inflates into a given block until the block is full or the stream ends, and returns false when the data is damaged or the input runs out first. `finish` answers whether the stream is complete with what it has given so far: if the end has not been seen yet, it offers one probe byte and requires `Z_STREAM_END` with that byte unused, and in either case it requires `avail_in` to be zero. This is the probe that the growing loop already uses, moved to the one place where the rule is stated.

With that, `zlib_uncompress_raw` becomes one `fill` of `capacity` bytes followed by `finish`. A stream that yields fewer bytes than `capacity` still succeeds and returns its own length, because `fill` stops at the stream's end. A stream that yields more fails at the probe. The argument check in front of it stays, and since it admits a null `target` when `capacity` is zero, `fill` must not call `inflate` in that case. Its loop condition on `avail_out` ensures this, and `finish` then supplies its own output byte.

The growing function keeps its first-block estimate and its doubling. After each `fill` it stops if the fill failed, if the stream has ended, or if `capacity` has reached `size`; otherwise it doubles and goes round again. Once the loop is over, it requires the produced count to equal `size` and `finish` to agree. A `size` of zero also works: the first pass has no room to fill, the loop stops at once because `capacity == size`, and the probe decides whether the stream really is empty.

A worked example helps here. Take a 300-byte source that inflates to 100000 bytes, with `size` 100000. In both versions the first block is 65536 bytes, since 300 times 8 is below 64 KiB, and the second is 100000, the smaller of `size` and 131072. The data fits exactly, the end of the stream is confirmed, and the result is true. If the second `resize` throws, the present lines abandon the zlib state, whereas the new lines free it as `pass` goes out of scope.

With the same source and `size` 65536, the first block is already the full size. The present code reaches the probe, gets one more byte, and refuses the data. In the new code the loop ends because `capacity == size`, and `finish` makes the same probe and returns false. With `size` 200000, the capacity goes from 65536 to 131072, the stream ends at 100000 bytes, and both versions refuse it because 100000 is not 200000.

One result does differ, and it is deliberate. Today, if `inflateInit` itself fails, the function returns false and leaves `target` as it was, while every later failure clears it. In the new code an unusable pass makes `fill` return false, so that case goes through the same `target.clear()`. The stream reader treats a false result as a failure, so I expect no caller to depend on the old contents. A negative `size` still returns before anything is touched.

I leave one thing alone. When `resize` throws, `target` holds whatever `ZData` leaves in it, as it does now. Clearing it there would need a catch block for a caller that already has an exception to deal with, and freeing the zlib state does not depend on it.

Tests should pin the boundaries for both functions: output that exactly fills the capacity, one byte too many, a stream that stops short, a byte appended behind a valid stream, a wrong checksum at the end, and an empty payload with zero capacity. For the growing variant, a payload larger than 64 KiB matters most, because only then does a second `fill` continue the same stream after a resize. The leak is hard to assert in an ordinary test, since it needs an allocation that fails on demand; a leak checker with such an allocator would show it.

@@ -11,6 +11,74 @@
 #include <cstring>
 
 #include <zlib.h>
+
+namespace {
+
+// One inflate pass over a whole compressed payload, shared by the inflating
+// helpers below. It owns the zlib state, which is freed however the caller
+// leaves, also when growing the caller's target throws.
+class ZInflatePass {
+public:
+    ZInflatePass(const void* source, int size)
+    {
+        z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
+        z.avail_in = static_cast<uInt>(size);
+        ready = inflateInit(&z) == Z_OK;
+    }
+    ~ZInflatePass()
+    {
+        if (ready)
+            inflateEnd(&z);
+    }
+    // The zlib state points back at its z_stream: no copies.
+    ZInflatePass(const ZInflatePass&) = delete;
+    ZInflatePass& operator=(const ZInflatePass&) = delete;
+
+    // Inflates into the block until it is full or the stream ends. False when
+    // the data is damaged or stops short of the stream's end.
+    bool fill(uint8_t* block, int room)
+    {
+        if (!ready)
+            return false;
+        z.next_out = block;
+        z.avail_out = static_cast<uInt>(room);
+        while (!ended && z.avail_out != 0) {
+            const int rc = inflate(&z, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END)
+                ended = true;
+            else if (rc != Z_OK || (z.avail_out != 0 && z.avail_in == 0))
+                return false;
+        }
+        produced += room - static_cast<int>(z.avail_out);
+        return true;
+    }
+
+    // After a successful fill: true when the stream has no more to give and
+    // no bytes lie behind its end; such bytes belong to no payload.
+    bool finish()
+    {
+        if (!ended) {
+            // The room was used up before the end was seen: a probe byte that
+            // stays unused tells that the stream ends here.
+            Bytef probe = 0;
+            z.next_out = &probe;
+            z.avail_out = 1;
+            ended = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 1;
+        }
+        return ended && z.avail_in == 0;
+    }
+
+    bool has_ended() const { return ended; }
+    int inq_produced() const { return produced; }
+
+private:
+    z_stream z{};
+    bool ready = false;
+    bool ended = false;
+    int produced = 0;
+};
+
+} // namespace
 
 int packed_int_size(int value)
 {
@@ -79,14 +147,10 @@
 {
     if (capacity < 0 || size < 0 || (size > 0 && !source) || (capacity > 0 && !target))
         return -1;
-    uLongf out = static_cast<uLongf>(capacity);
-    uLong in = static_cast<uLong>(size);
-    const int rc = uncompress2(static_cast<Bytef*>(target), &out, static_cast<const Bytef*>(source), &in);
-    // Bytes behind the end of the zlib stream belong to no payload: the
-    // data is not what was compressed.
-    if (rc != Z_OK || in != static_cast<uLong>(size))
+    ZInflatePass pass(source, size);
+    if (!pass.fill(static_cast<uint8_t*>(target), capacity) || !pass.finish())
         return -1;
-    return static_cast<int>(out);
+    return pass.inq_produced();
 }
 
 bool zlib_uncompress(const ZData& source, ZData& target)
@@ -100,57 +164,22 @@
 {
     if (size < 0)
         return false;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    z.next_in = const_cast<Bytef*>(source.inq_data());
-    z.avail_in = static_cast<uInt>(source.inq_size());
+    ZInflatePass pass(source.inq_data(), source.inq_size());
     // The first block is what the compressed bytes can plausibly give; it
     // doubles only while the data really yields more.
     int capacity = static_cast<int>(std::min<int64_t>(size, std::max<int64_t>(int64_t(64) << 10,
                                                                                int64_t(source.inq_size()) * 8)));
     bool ok = target.resize(capacity);
-    int produced = 0;
-    int rc = Z_OK;
     while (ok) {
-        if (produced == capacity) {
-            if (capacity == size) {
-                // All the bytes expected are out: the stream must end here,
-                // which inflate tells with no room left only by a probe.
-                Bytef probe = 0;
-                z.next_out = &probe;
-                z.avail_out = 1;
-                rc = inflate(&z, Z_FINISH);
-                ok = rc == Z_STREAM_END && z.avail_out == 1;
-                break;
-            }
-            capacity = static_cast<int>(std::min<int64_t>(size, int64_t(capacity) * 2));
-            if (!target.resize(capacity)) {
-                ok = false;
-                break;
-            }
-        }
-        z.next_out = target.inq_data() + produced;
-        z.avail_out = static_cast<uInt>(capacity - produced);
-        rc = inflate(&z, Z_NO_FLUSH);
-        produced = capacity - static_cast<int>(z.avail_out);
-        if (rc == Z_STREAM_END) {
-            ok = produced == size;
+        const int produced = pass.inq_produced();
+        ok = pass.fill(target.inq_data() + produced, capacity - produced);
+        if (!ok || pass.has_ended() || capacity == size)
             break;
-        }
-        if (rc != Z_OK) {
-            ok = false;
-            break;
-        }
-        if (z.avail_out != 0 && z.avail_in == 0) {
-            // Input used up before the stream's end: it stops short.
-            ok = false;
-            break;
-        }
+        // The block is full and more is expected.
+        capacity = static_cast<int>(std::min<int64_t>(size, int64_t(capacity) * 2));
+        ok = target.resize(capacity);
     }
-    // Bytes behind the end of the zlib stream belong to no payload.
-    ok = ok && z.avail_in == 0;
-    inflateEnd(&z);
+    ok = ok && pass.inq_produced() == size && pass.finish();
     if (!ok)
         target.clear();
     return ok;
